When zipadd is started with SIGCHLD ignored, run_program cannot learn how the program ended: a program that exits with 0 is reported as one that could not be waited for. The real exit status should come back, with zipadd's handling of SIGCHLD afterwards as it was.

run_program starts the child with posix_spawn and then calls waitpid, treating every error except EINTR as a failure to wait. That only works if the system keeps the child's status until waitpid collects it. While SIGCHLD is ignored in the parent, Linux discards the status as soon as the child ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so zipadd can inherit this state from whatever started it.

Suppose SIGCHLD is ignored and the program /usr/bin/true exits with 0. At present waitpid returns -1 with ECHILD, and problem becomes "cannot wait for /usr/bin/true: No child processes", although the program did its work. With SIGCHLD at its default disposition, the same child stays waitable, waitpid returns its pid, and run_program can return 0. A program that exits with 2 is likewise reported as 2 instead of as a failed wait.

The disposition has to change before posix_spawn, because a short program can end before the parent reaches waitpid, and by then its status would already be lost. Accepting ECHILD as success is no alternative, since it would hide a non-zero exit status. I prefer a small guard object, in the same style as Spawn, to a permanent change of the signal: its destructor also covers the early return when posix_spawn fails. The guard acts only if SIGCHLD is ignored, so a handler that is already installed stays in place and keeps receiving its signals.

The disposition belongs to the whole process, so another thread that changed SIGCHLD at the same time would conflict with the guard. zipadd probably has no such thread, but that still has to be checked. A test should ignore SIGCHLD, run one program that exits with 0 and one that exits with another status, and expect those exact values. It should also check that SIGCHLD is ignored again afterwards, including after an attempt to start a program that does not exist.

@@ -32,6 +32,26 @@
     }
     Spawn(const Spawn&) = delete;
     Spawn& operator=(const Spawn&) = delete;
+};
+
+// While SIGCHLD is ignored, as zipadd may have been started, the system drops
+// the status of a child that ends. This makes it keep the status for waitpid,
+// and ignores the signal again when it goes.
+struct KeptStatus {
+    struct sigaction before{};
+    bool ignored = false;
+    KeptStatus() {
+        ignored = sigaction(SIGCHLD, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+        if (!ignored) return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        (void)sigaction(SIGCHLD, &standard, nullptr);
+    }
+    ~KeptStatus() {
+        if (ignored) (void)sigaction(SIGCHLD, &before, nullptr);
+    }
+    KeptStatus(const KeptStatus&) = delete;
+    KeptStatus& operator=(const KeptStatus&) = delete;
 };
 
 }  // namespace
@@ -69,12 +89,15 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Before the start: the program may end before waitpid is called.
+    const KeptStatus kept;
     pid_t child = 0;
     if (const int error = posix_spawn(&child, program.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
         error != 0) {
         problem = "cannot start " + program + ": " + std::strerror(error);
         return -1;
     }
+    // `kept` makes sure that there is a status to take, however soon it ended.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
